The share download tests leave two promises unchecked. The test of a folder arriving beside one of the same name runs only where Downloads lies on a second file system, and it is skipped elsewhere, so the ordinary layout, with Downloads and settings on one file system, has no such test. Also, nothing checks that Downloads stays untouched while the program is still asking the user, and the single-file test compares only the size. Please cover the folder case on both layouts, check Downloads while those questions wait, and compare the downloaded file's content.

The gap starts with `SavesIntoDownloadsOnAnotherFileSystem`. It compares `st_dev` of the temporary folder with that of `/dev/shm` and skips when they are equal or when either `stat` fails. Everything it pins down sits behind that skip: the name "photos 2", the count of the entry whose name isn't valid text, and the folder already there being left alone. On a machine without a second file system, none of that is checked by this test.

The more important point is that it covers only the less common layout. Its own comment says that the finished folder is copied there, never moved, because Downloads lies on another file system than the settings folder. Most users have both on one file system, where the program probably moves the finished folder instead. That is a different way of putting the folder in place, and it deserves the same checks.

A move also has a trap that a copy does not have. On POSIX, `rename` of a directory onto an existing empty directory succeeds and replaces it. The test creates `downloads / "photos"` as an empty folder, which is exactly the target that a careless rename would swallow without an error. So I keep that folder empty for the new case too. Putting a file in it would make the rename fail, and the check would become weaker.

The second gap concerns agreement. The single-file test says in a comment that nobody is contacted before the user agrees, but it goes straight through both questions and looks at Downloads only afterwards. A program that saved the file first and asked afterwards would still pass it. I can't observe from here whether anyone is contacted, but I can observe whether anything lies in Downloads while a question is waiting, and that is what the user would notice.

The reason the tests can't look at that moment is that `answer` does two things in one call: it waits for the dialog with a given title and then answers it. I split the wait out into `waiting`, which returns the dialog and leaves it unanswered, and `answer` calls it first. The control socket's dialog request only reports the dialog that waits for its user, so asking about it and then answering it later is safe.

I want `answer` to behave as it does now for its existing calls. It still expects the title to appear, still passes the dialog's id to `kvtool ctl answer`, or "none" when there is no dialog, and still returns the message. The failure output with `shown` and the program's output moves into `waiting` unchanged. One consequence is that a question which never comes is waited for twice when a test calls `waiting` and then `answer`. That makes a failing run slower, but it doesn't affect a passing one.

To look into folders I add `names_in`, which returns the sorted names a folder holds. The folder test already has this loop written out twice, for `saved` and for `downloads`, so the helper replaces both. It must accept a missing folder, because the single-file test doesn't create Downloads itself and it may not exist while the questions wait. I check `exists` explicitly instead of passing an `error_code` to the iterator, so that a folder which exists but can't be read throws and doesn't pass as empty.

For the two layouts I turn the body of the folder test into a function, `saves_folder_beside_its_namesake`, which takes the temporary folder and the Downloads path. The two tests then differ only in where Downloads lies. A parameterised gtest would work as well, but only one layout needs the `/dev/shm` probe, the `mkdtemp` and the cleanup. Two short tests keep that setup in the one place that uses it, and the existing test keeps its name.

Lifetimes need some care here. In the cross-device test, `drop_other` removes the folder under `/dev/shm`, and that must happen after the programs have ended. The function owns the `SharerAndProgram`, so its destructor runs when the function returns, before `drop_other` and `tmp` are destroyed in the calling test. An `ASSERT_` that fails inside the function returns only from the function, but no check follows the call in either test, so nothing runs on a broken state.

The same-device test passes `tmp / "home" / "Downloads"`. The settings folder that the function checks at its end, `tmp / "config"`, lies under the same temporary folder, so both are on one file system unless something is mounted in between. The expected dialog texts stay as they are. The message says that the folder is in the user's Downloads folder, which depends on the chosen folder and not on the device, so it should hold for both layouts.

Take a machine where the temporary folder and `/dev/shm` report the same `st_dev`. With the present lines the folder test prints "no second file system here" and checks nothing. With the new lines that test still skips, but the same-device test runs and expects Downloads to go from {"photos"} while the question waits to {"photos", "photos 2"} at the end. If the program replaced the empty folder by a rename, Downloads would hold only {"photos"}, and the wait for the title naming "photos 2" would fail.

For the single file, suppose that the download arrives as 3,000,000 zero bytes where the source holds 3,000,000 times the letter c. The present `file_size` check compares 3,000,000 with 3,000,000 and passes. The new check reads the file and compares it with the source string, so it fails. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of text on a failure. The size check stays, since it gives a short and readable message when the file is merely truncated.

In the folder function I also check Downloads while the question about the folder waits: only the "photos" that was there before may be present. At the end, `names_in(saved / "b")` must be exactly "c.txt", so a stray partial file in the subfolder would show up as it already does at the top level. The check of `work_root` becomes `names_in(work_root)` compared with an empty list. That accepts a missing or an empty folder just as the present condition does, but it prints the leftovers when it fails.

What the tests should pin down is therefore the state of Downloads at each step and not the mechanism behind it. I leave out a check on whether the program copies or moves, because that is its own business and would tie the test to the implementation. I also don't test a refusal of the first question, since I would have to guess the label of its other button. All new expectations rest on dialogs and results that these tests already use.

@@ -24,6 +24,15 @@
 
 using namespace kv::shell::testing;
 using namespace std::chrono_literals;
+
+// The names of what a folder holds, sorted; none when there is no such folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A sharing process serving one item beside a running copy of the program, both ended
 // with the test however it ends (left running, they would hold the test's output open).
@@ -76,18 +85,23 @@
                                .time_limit = 20s, .extra_env = ctl_env_});
     return r.ok() && r->exit_code == 0;
   }
-  // The dialog with this title, answered with the button; gives its message.
-  std::string answer(const std::string& title, const std::string& button) {
+  // The dialog with this title, once it waits for its user; it is left unanswered.
+  nlohmann::json waiting(const std::string& title) {
     nlohmann::json shown;
     EXPECT_TRUE(eventually([&] {
       shown = ask_program(tmp_ / "config", {{"op", "dialog"}});
       return shown.is_object() && shown["dialog"].is_object() && shown["dialog"]["title"] == title;
     })) << shown << kv::fs::read_file(tmp_ / "program.out").value_or("");
-    const std::string id = shown.is_object() && shown["dialog"].is_object() ? shown["dialog"]["id"].dump() : "none";
+    return shown.is_object() ? shown["dialog"] : nlohmann::json();
+  }
+  // The dialog with this title, answered with the button; gives its message.
+  std::string answer(const std::string& title, const std::string& button) {
+    nlohmann::json dialog = waiting(title);
+    const std::string id = dialog.is_object() ? dialog["id"].dump() : "none";
     auto r = kv::process::run(
         {.program = kKvtool, .args = {"ctl", "answer", button, "--dialog", id}, .time_limit = 20s, .extra_env = ctl_env_});
     EXPECT_TRUE(r.ok() && r->exit_code == 0);
-    return shown["dialog"].is_object() ? shown["dialog"].value("message", std::string()) : std::string();
+    return dialog.is_object() ? dialog.value("message", std::string()) : std::string();
   }
 
  private:
@@ -108,11 +122,20 @@
   SharerAndProgram run(tmp.path(), tmp / "drive" / "clip.mov", env);
   ASSERT_TRUE(run.open_link());
   // Nobody is contacted before the user agrees; then the program asks about the item.
+  // While either question waits, nothing lies in Downloads.
+  const auto downloads = tmp / "home" / "Downloads";
+  run.waiting("Open this share link?");
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{}));
   run.answer("Open this share link?", "Open");
-  run.answer("Download \u201c\u2068clip.mov\u2069\u201d (3.0 MB)?", "Download");
-  const auto saved = tmp / "home" / "Downloads" / "clip.mov";
+  const std::string question = "Download \u201c\u2068clip.mov\u2069\u201d (3.0 MB)?";
+  run.waiting(question);
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{}));
+  run.answer(question, "Download");
+  const auto saved = downloads / "clip.mov";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(saved); }));
   EXPECT_EQ(std::filesystem::file_size(saved), 3'000'000u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(kv::fs::read_file(saved).value_or("") == std::string(3'000'000, 'c'));
 }
 
 // The sender answers at once that the drive its share is on isn't plugged in: the
@@ -143,20 +166,11 @@
             "can.");
 }
 
-// The user's Downloads folder lies on another file system than the settings folder, so
-// the finished folder is copied there, never moved: it arrives whole beside the folder
-// of that name already there, under the name the dialog gives it, and the entry whose
-// name isn't valid text is counted.
-TEST(ShareProgram, SavesIntoDownloadsOnAnotherFileSystem) {
-  if (!std::filesystem::exists(kKelvarun)) GTEST_SKIP() << "kelvarun is not built";
-  kv::testing::TempDir tmp;
-  struct stat here {}, shm {};
-  if (::stat(tmp.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-    GTEST_SKIP() << "no second file system here";
-  std::string other = "/dev/shm/kvtest-XXXXXX";
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
-  std::shared_ptr<void> drop_other(nullptr, [&](void*) { std::filesystem::remove_all(other); });
-  const std::filesystem::path downloads = std::filesystem::path(other) / "Downloads";
+// Downloads a shared folder with `downloads` as the user's Downloads folder and the
+// settings folder in `tmp`: it arrives whole beside the folder of that name already
+// there, under the name the dialog gives it, and the entry whose name isn't valid text
+// is counted. The folder already there is empty: a plain rename would take its place.
+void saves_folder_beside_its_namesake(const kv::testing::TempDir& tmp, const std::filesystem::path& downloads) {
   std::filesystem::create_directories(downloads / "photos");
   std::filesystem::create_directories(tmp / "home" / ".config");
   ASSERT_TRUE(kv::fs::write_atomic(tmp / "home" / ".config" / "user-dirs.dirs",
@@ -176,7 +190,10 @@
   SharerAndProgram run(tmp.path(), tmp / "drive" / "photos", env);
   ASSERT_TRUE(run.open_link());
   run.answer("Open this share link?", "Open");
-  run.answer("Download the folder \u201c\u2068photos\u2069\u201d?", "Download");
+  const std::string question = "Download the folder \u201c\u2068photos\u2069\u201d?";
+  run.waiting(question);
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"photos"}));
+  run.answer(question, "Download");
   // Named, and shown, as it was saved: beside the folder of its name, as "photos 2".
   EXPECT_EQ(run.answer("\u201c\u2068photos 2\u2069\u201d downloaded", "Show in Files"),
             "It's in your Downloads folder. 1 item wasn't downloaded because its name isn't valid text.");
@@ -187,17 +204,33 @@
   }));
   EXPECT_EQ(kv::fs::read_file(saved / "a.jpg").value_or(""), big);
   EXPECT_EQ(kv::fs::read_file(saved / "b" / "c.txt").value_or(""), "two\n");
-  std::vector<std::string> inside;
-  for (const auto& e : std::filesystem::directory_iterator(saved)) inside.push_back(e.path().filename());
-  std::sort(inside.begin(), inside.end());
-  EXPECT_EQ(inside, (std::vector<std::string>{"a.jpg", "b"}));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(downloads)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"photos", "photos 2"}));
+  EXPECT_EQ(names_in(saved), (std::vector<std::string>{"a.jpg", "b"}));
+  EXPECT_EQ(names_in(saved / "b"), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"photos", "photos 2"}));
   EXPECT_TRUE(std::filesystem::is_empty(downloads / "photos"));
   const auto work_root = tmp / "config" / "Share Downloads";
-  EXPECT_TRUE(!std::filesystem::exists(work_root) || std::filesystem::is_empty(work_root));
+  EXPECT_EQ(names_in(work_root), (std::vector<std::string>{}));
+}
+
+// The usual layout: Downloads and the settings folder lie on one file system.
+TEST(ShareProgram, SavesIntoDownloadsOnTheSameFileSystem) {
+  if (!std::filesystem::exists(kKelvarun)) GTEST_SKIP() << "kelvarun is not built";
+  kv::testing::TempDir tmp;
+  saves_folder_beside_its_namesake(tmp, tmp / "home" / "Downloads");
+}
+
+// The user's Downloads folder lies on another file system than the settings folder, so
+// the finished folder is copied there, never moved.
+TEST(ShareProgram, SavesIntoDownloadsOnAnotherFileSystem) {
+  if (!std::filesystem::exists(kKelvarun)) GTEST_SKIP() << "kelvarun is not built";
+  kv::testing::TempDir tmp;
+  struct stat here {}, shm {};
+  if (::stat(tmp.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
+    GTEST_SKIP() << "no second file system here";
+  std::string other = "/dev/shm/kvtest-XXXXXX";
+  ASSERT_NE(::mkdtemp(other.data()), nullptr);
+  std::shared_ptr<void> drop_other(nullptr, [&](void*) { std::filesystem::remove_all(other); });
+  saves_folder_beside_its_namesake(tmp, std::filesystem::path(other) / "Downloads");
 }
 
 // Two computers, each a real program with its own settings folder, on loopback: the
